Make asinDegrees, acosDegrees and atanDegrees settle arguments whose angle is too close to 0 or 90 degrees to leave a digit, going by the size of the argument alone. Today asinDegrees builds exact sums of 1 and the argument even when the answer is plainly zero. A one-digit value with a scale of a billion therefore costs hundreds of megabytes, and acosDegrees inherits that cost. atanDegrees runs its whole series for such tiny arguments, and for huge ones too. These calls should return promptly, and every result must keep its present value, form and sign.

The cost in asinDegrees comes from how it forms the complement. It reads the argument with WORDS_EXACT, then asks for 1 - x and 1 + x, also with WORDS_EXACT, and only their product is cut to n words. For an argument near 1 this is right, because 1 - x cancels leading digits and a cut before the subtraction would lose exactly the digits that matter. For a tiny argument, the same exactness forces both sums to hold every base 10^8 word between the units place and the last digit of x.

A BigDecimal can be tiny without being long. BigDecimal(1).setScale(1000000000) stores one digit and a scale, yet 1 + x spans a billion decimal places. At eight digits per word that is about 125 million words, or roughly 500 MB at four bytes each, and 1 - x needs about the same again. At the default precision of 20 the angle is then far below the last place of the result, so all of that work ends in the integer zero. The class promises that every call ends in bounded time, and this path honours that only in a very weak sense.

atanDegrees has a milder form of the same waste. It cuts its argument to n + 1 words, so the scale does not blow up there, but it still evaluates the arctangent for an argument whose angle disappears. Above 1 it first divides to get the reciprocal, so 10^5000 pays for a division and a series before the answer turns out to be 90.

What I need is a test that runs before any word arithmetic and is certain to agree with the existing rule in inDegrees. That rule gives the integer zero when 180 r has nothing left after the cut at p + 3 places, where p is the working precision. I choose a stricter bound on the argument itself: if the sine or tangent s is below 10^-(p + 6), its angle in radians is below 1.2 s, so 180 times the angle is below 216 times 10^-(p + 6), which is less than 10^-(p + 3). inDegrees would therefore have reached zero anyway. Arguments slightly above my bound take the full path, and inDegrees decides about them as it does today.

The size of the argument comes from its digit count, its leading zeros and its scale, in 64-bit arithmetic. leadingZeros from Magnitude.h already counts the zeros, which matters because a value such as .0005 may store them in front of its first significant digit. A zero has no order, so it is handled separately, and it still produces the zero WordFloat that it produces now.

At precision 20 the bound is an order of -26. For 10^-27 the order is -26, so the new code returns a zero angle at once; the present code evaluates the arcsine, gets about 1.8 times 10^-25 for 180 r, and ends with the same integer zero. For 10^-26 the order is -25, so the full computation still runs, and inDegrees still discards the outcome. For 10^-25 the full path also runs, and the angle of about 5.7 times 10^-24 degrees keeps its digits, as today. The billion-scale value has order -999999999 and never reaches the sums.

For the folded arctangent the quantity that matters is the reciprocal. If a has order k, then a is at least 10^(k - 1), so 1/a is at most 10^(1 - k), and its order is at most 2 - k. For 10^5000, k is 5001 and the bound is -4999, far below -26. The radians are then zero, and inDegrees folds and signs them exactly as before, so the result is still 90, or -90 for the negative argument.

I considered cutting the two sums to n + 1 words when the argument is not folded. That would also cap the memory, but it would still run the root and the arcsine for nothing. Once the early test is in place, an argument that reaches the sums has its first digit within about p + 6 places of the point, so exact sums cost only what the precision and the argument's own digits justify. Leaving them exact means every argument that takes the full path goes through the same arithmetic as now.

A folded sine is never caught by the new test, since it is above .707 and its order is 0 or 1. An argument very close to 1 still goes through the exact complement, and its cost is proportional to the digits it actually stores. The argument 1 itself has a zero complement, which must still give a zero angle and hence exactly 90 degrees.

I put each computation of radians into a helper of its own, one from the sine and one from the tangent. Early returns read more clearly there than another condition around r, and the public members keep only the domain checks, the sign and the folding. acosDegrees needs nothing of its own, because it subtracts asinDegrees from 90.

Tests should pin both sides of the boundary at precision 20: 10^-25, 10^-26 and 10^-27 for the arcsine and arctangent, with negative arguments to confirm the sign on zero. They should also cover the billion-scale value through all three functions, 10^5000 and its negative for the arctangent, and 0, 1 and -1 for the arcsine. Comparing sign, scale and digits rather than only the value would confirm that the forms stay put.

@@ -1,7 +1,8 @@
 // Arcsine, arccosine and arctangent in degrees: the argument's magnitude folded onto its complement
 // above about 45 degrees, as the reductions of the series fold it, the angle in radians from the
 // arcsine or the arctangent of the folded value, and its degrees written as the quotient
-// 180 r / pi.
+// 180 r / pi. An argument whose angle is too near 0 or 90 degrees to leave a digit there is
+// settled from its decimal order, before any work on words.
 #include "Magnitude.h"
 #include "functions/Arguments.h"
 #include "functions/CircularKernels.h"
@@ -27,6 +28,47 @@
     return d::wordsForSignificant(d::workingPrecision() + 4);
 }
 
+// floor(log10 a) + 1 for a != 0, from the count of digits and the scale alone.
+std::int64_t argumentOrder(const BigDecimal& a) {
+    const std::size_t significant = a.digits.size() - d::leadingZeros(a.digits);
+    return static_cast<std::int64_t>(significant) - a.scale;
+}
+
+// Whether the angle of a sine or a tangent s, 0 < s < 10^order, is certain to leave no digit in
+// the result: for s below 10^-(p + 6) the angle is below 1.2 s, and 180 times it below
+// 10^-(p + 3), where inDegrees gives the integer zero.
+bool leavesNoDigit(std::int64_t order) {
+    return order <= -(d::workingPrecision() + 6);
+}
+
+// asin a, or for a folded argument asin sqrt(1 - a^2), with 1 - a^2 = (1 - a)(1 + a) exact before
+// it is cut; zero where the angle leaves no digit. The exact sums reach from the units down to the
+// last digit of a, so a tiny argument has to be settled before them.
+d::WordFloat radiansFromSine(const BigDecimal& a, bool folded, std::size_t n) {
+    if (a.isZero() || leavesNoDigit(argumentOrder(a)))
+        return d::WordFloat();
+    const d::WordFloat x = d::fromDecimal(a, d::WORDS_EXACT);
+    const d::WordFloat one = d::fromWord(1);
+    const d::WordFloat complement =
+        d::multiply(d::subtract(one, x, d::WORDS_EXACT), d::add(one, x, d::WORDS_EXACT), n);
+    if (complement.isZero())
+        return d::WordFloat();
+    const d::WordFloat root = d::squareRoot(complement, n);
+    return folded ? d::arcsine(root, x, n) : d::arcsine(x, root, n);
+}
+
+// atan a, or for a folded argument atan (1 / a); zero where the angle leaves no digit. An argument
+// of order k is at least 10^(k - 1), so the order of its reciprocal is at most 2 - k.
+d::WordFloat radiansFromTangent(const BigDecimal& a, bool folded, std::size_t n) {
+    if (a.isZero())
+        return d::WordFloat();
+    const std::int64_t order = argumentOrder(a);
+    if (leavesNoDigit(folded ? 2 - order : order))
+        return d::WordFloat();
+    const d::WordFloat x = d::fromDecimal(a, n + 1);
+    return d::arctangent(folded ? d::divide(d::fromWord(1), x, n) : x, n);
+}
+
 // r radians (r >= 0) as degrees: the quotient (180 r) / pi, the integer zero where the product's
 // cut at p + 3 places leaves nothing; then the complement when the argument was folded, and the
 // sign.
@@ -49,9 +91,7 @@
 
 } // namespace
 
-// Defined for magnitudes up to 1; beyond, and for markers, the result is the error value. The
-// angle is asin a, or for a folded argument asin sqrt(1 - a^2), with 1 - a^2 = (1 - a)(1 + a)
-// exact before it is cut.
+// Defined for magnitudes up to 1; beyond, and for markers, the result is the error value.
 BigDecimal BigDecimal::asinDegrees() const {
     if (hasMarker() || magnitudeAboveOne(*this))
         return errorValue();
@@ -59,17 +99,7 @@
     const bool negative = a.isNegative();
     a.sign = '+';
     const bool folded = a > BigDecimal(".707");
-    const std::size_t n = angleWords() + 1;
-    const d::WordFloat x = d::fromDecimal(a, d::WORDS_EXACT);
-    const d::WordFloat one = d::fromWord(1);
-    const d::WordFloat complement =
-        d::multiply(d::subtract(one, x, d::WORDS_EXACT), d::add(one, x, d::WORDS_EXACT), n);
-    d::WordFloat r;
-    if (folded ? !complement.isZero() : !x.isZero()) {
-        const d::WordFloat root = d::squareRoot(complement, n);
-        r = folded ? d::arcsine(root, x, n) : d::arcsine(x, root, n);
-    }
-    return inDegrees(r, folded, negative);
+    return inDegrees(radiansFromSine(a, folded, angleWords() + 1), folded, negative);
 }
 
 BigDecimal BigDecimal::acosDegrees() const {
@@ -79,7 +109,8 @@
 }
 
 // Defined for every value: the infinities give 90 and -90. Above 1 the argument folds onto its
-// reciprocal.
+// reciprocal; one so large that the reciprocal's angle leaves no digit gives 90 or -90 as well,
+// without the division.
 BigDecimal BigDecimal::atanDegrees() const {
     if (isError())
         return errorValue();
@@ -89,13 +120,7 @@
     const bool negative = a.isNegative();
     a.sign = '+';
     const bool folded = a > BigDecimal(1);
-    const std::size_t n = angleWords() + 1;
-    d::WordFloat r;
-    if (!a.isZero()) {
-        const d::WordFloat x = d::fromDecimal(a, n + 1);
-        r = d::arctangent(folded ? d::divide(d::fromWord(1), x, n) : x, n);
-    }
-    return inDegrees(r, folded, negative);
+    return inDegrees(radiansFromTangent(a, folded, angleWords() + 1), folded, negative);
 }
 
 } // namespace baseconv
